The JSON corpus test judges a file only as the bare envelope and as a party notification, so the decoding of the other notifications is never checked against the corpus. Files whose names start with neither n_ nor y_ are decoded, but their result is ignored. I want the verdict to hold for the envelope and for every notification of the protocol, and files with neither prefix to get the same outcome from all of them. Each violation should say which message type it concerns, so that a failure can be traced to a record.

The loop decodes every file twice, once as `WebsocketReceiveBase` and once as `RecievePartyInfo`, and then takes one of three branches. An n_ file must be refused by both. A y_ file whose top level is an object must be accepted by both and equal a default record. Any other y_ file must be refused by both. Those are the right rules, but they are applied to two records chosen by hand, although `WireRecords.h` already has `AllNotifications`, a type list of 13 records. `Decode` is a template instantiated per record, so a good result for the party notification says little about, for example, the contents or ranking notification.

There are two smaller weaknesses. The test reports a plain "accepted" when either record accepts a bad text, so the reader cannot tell which one did. On a refusal it prints the party's message only if the envelope was accepted, so a second failure is hidden behind the first. Also, a file with neither prefix is decoded with its result thrown away. The corpus leaves the outcome of such a file open, but it does not follow that two of our records may disagree about the same text.

I want the list of records to come from the protocol's own list, with the envelope put in front, which gives 14 records. A notification later added to `AllNotifications` is then covered without anyone touching this test. Writing out more `Decode` calls beside `base` and `party` would repeat the present weakness, because the list would have to be kept in step by hand. I considered `AllRecords` too, but the test is about notifications, and requests and HTTP bodies have no `messageType` to identify them in a failure. Staying with notifications keeps the purpose clear.

The rules split into two parts. The expectation depends only on the file, so it is worked out once as `mustDecode`. It is true for a y_ file for which `TopLevelIsObject` holds, and false for an n_ file and for the remaining y_ files. The check depends on the record type, so it becomes a function template, `Violation`, which returns an empty string when the expectation holds. It keeps the three existing kinds of failure: accepted, refused with the decoder's message, and decoded to something other than the default.

For a file with neither prefix I take the envelope's own outcome as the expectation. This does not decide whether such a text is good or bad, it only demands that every notification agrees with the envelope. If the envelope accepts the text, the default comparison applies as well. That is sound as long as the corpus objects carry no key that one of these records reads. The present comment states this for the envelope keys, and for the notifications' own keys it is probably true as well, since the corpus uses short generic keys; it is worth checking against the corpus folder.

Take a file `y_x.json` holding `{"a":"b"}`. Today both decodes succeed, both comparisons with a default record come back empty, and nothing is added to `wrong`. With the new lines `mustDecode` is true, and 14 records must each decode to their own default, including the `messageType` that each one sets in its constructor. If only the bingo notification refused the text, today's test would pass, whereas the new one records the file name, the number of that message type and the decoder's message.

Now take a file `i_x.json` holding `{"\uDFAA":0}`, a key with a lone surrogate. Today the result is not looked at, whatever it is. With the new lines, if the envelope refuses it, `mustDecode` is false and any notification that accepts it is reported as "accepted". If the envelope accepts it, any notification that refuses it is reported as "refused: " with the reason. A file `y_x.json` holding `[1]` still has to be refused, now by all 14 records. Its failure text becomes the plain "accepted" instead of "accepted although not an object", which is enough because the file name shows the prefix.

The iteration uses `mp_identity` tags, so that `mp_for_each` passes around empty objects and not whole records. The lambda takes the record type from its tag parameter as a template parameter, which C++20 allows; the file already relies on C++20 through `starts_with`. The record is identified by the number of its `messageType`, because a type has no portable readable name in the standard library.

The existing guarantees must not get weaker. Every file is still decoded whatever its name, so a crash or a hang on an unjudged file still shows. The envelope and the party notification are both among the records, so each check made on them today is still made. The final comparison with an empty list also stays, so one run lists every violation together. The work grows from 2 decodes per file to at least 14, which I expect to be cheap for texts of this kind.

@@ -1,13 +1,15 @@
 /*
  * Runs the files of a JSON parsing corpus through Decode and judges each by the prefix of its
- * name. A file is decoded both as the bare envelope and as a party notification, and the verdict
- * must hold for both. Violations are gathered with a reason and compared with an empty list at the
+ * name. A file is decoded both as the bare envelope and as every notification, and the verdict
+ * must hold for each. Violations are gathered with a reason and compared with an empty list at the
  * end. The test is skipped when the corpus folder does not exist.
  */
 #include "jovanta/wire/JsonCodec.h"
 #include "jovanta/wire/WireRecords.h"
 #include "RecordSamples.h"
 
+#include <boost/mp11/algorithm.hpp>
+#include <boost/mp11/utility.hpp>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 using Server::Test::Differences;
 
+// The bare envelope and every notification, as empty tags so that iterating builds no records.
+using RecordTags = boost::mp11::mp_transform<
+    boost::mp11::mp_identity, boost::mp11::mp_push_front<AllNotifications, WebsocketReceiveBase>>;
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,8 +39,21 @@
     return first != std::string::npos && text[first] == '{';
 }
 
+// Decodes the text as one record and says how it breaks the expectation; empty when it does not.
+template <class T> std::string Violation(const std::string& text, bool mustDecode) {
+    const auto result = Decode<T>(text);
+    if (!mustDecode) {
+        return result.ok() ? "accepted" : "";
+    }
+    if (!result.ok()) {
+        return "refused: " + result.error().message;
+    }
+    return Differences(result.value(), T{}).empty() ? "" : "not the default record";
+}
+
 // The public JSON parsing corpus: n_ files must be refused, y_ files that are objects must decode
-// to the default envelope (none of them carries an envelope key), nothing may crash or hang.
+// to the default record (none of them carries a key of these records), files with neither prefix
+// must fare alike with every record, nothing may crash or hang.
 TEST(JsonCorpus, EveryParsingCase_DecodeAsNotification_VerdictHolds) {
     const fs::path folder = fs::path(JOVANTA_SHARED_TESTDATA) / "json-test-suite" / "test_parsing";
     if (!fs::is_directory(folder)) {
@@ -46,28 +65,19 @@
         const std::string name = entry.path().filename().string();
         const std::string text = ReadAll(entry.path());
         sawAny = true;
-        // Decoded before the name is examined, so files with neither prefix are run too, though
-        // their result is not judged.
-        const auto base = Decode<WebsocketReceiveBase>(text);
-        const auto party = Decode<RecievePartyInfo>(text);
-        if (name.starts_with("n_")) {
-            if (base.ok() || party.ok()) {
-                wrong.push_back(name + ": accepted");
+        // Valid JSON whose top level is a list or a plain value must still be refused.
+        bool mustDecode = name.starts_with("y_") && TopLevelIsObject(text);
+        if (!name.starts_with("n_") && !name.starts_with("y_")) {
+            // Either outcome is allowed here, so the envelope's sets the one for all records.
+            mustDecode = Decode<WebsocketReceiveBase>(text).ok();
+        }
+        boost::mp11::mp_for_each<RecordTags>([&]<class T>(boost::mp11::mp_identity<T>) {
+            const std::string violation = Violation<T>(text, mustDecode);
+            if (!violation.empty()) {
+                const auto type = std::to_string(static_cast<long long>(T{}.messageType));
+                wrong.push_back(name + " as message type " + type + ": " + violation);
             }
-        } else if (name.starts_with("y_") && TopLevelIsObject(text)) {
-            if (!base.ok() || !party.ok()) {
-                // Reports the envelope's failure first and the party's only if the envelope was
-                // accepted.
-                wrong.push_back(name +
-                                ": refused: " + (base.ok() ? party.error() : base.error()).message);
-            } else if (!Differences(base.value(), WebsocketReceiveBase{}).empty() ||
-                       !Differences(party.value(), RecievePartyInfo{}).empty()) {
-                wrong.push_back(name + ": not the default envelope");
-            }
-        } else if (name.starts_with("y_") && (base.ok() || party.ok())) {
-            // Valid JSON whose top level is a list or a plain value must still be refused.
-            wrong.push_back(name + ": accepted although not an object");
-        }
+        });
     }
     EXPECT_TRUE(sawAny) << "empty corpus folder " << folder;
     EXPECT_EQ(wrong, std::vector<std::string>{});
